Saving the current frame only works through an RGB image, so the Y, U and V samples that arrived from the camera or file are lost in the conversion. That makes it hard to tell whether wrong colours come from the stream or from our conversion. Saving to a path that ends in `.y4m`, in any letter case, should write the held frame as a one-picture YUV4MPEG2 file with its samples unconverted. Frames with odd sides must give a valid file too, and a failed write must not leave a partial file. Other suffixes save as they do now.

`saveImage` knows one way to save a frame: it calls `toImage()`, gives up if the image is null, and otherwise hands the path to `image.save(path)`. The format follows from the suffix, but whatever the suffix is, what reaches the disk is an RGB picture. The samples that the holder keeps are planar YUV 4:2:0, and no path argument gets them out unchanged.

That matters most when a picture looks wrong. If a saved PNG has a colour cast, the cause may be in the received planes or in the step to RGB, and the PNG cannot separate the two. A file with the planes as they were held answers the question, because another tool can then convert them independently.

The natural switch is the suffix, since callers already choose the format that way. The OpenGL widgets simply return `m_frame.saveImage(sPath)`, so they gain the new format without any change of their own. A separate method would need a declaration in the header and a new call in each view, which is a lot of surface for one more file format.

I choose YUV4MPEG2 over a bare dump of the planes. A bare dump does not record its width and height, so whoever opens it has to know them from elsewhere, and a wrong guess gives a skewed picture that looks like a new fault. YUV4MPEG2 puts a short text header in front with the sides and the chroma layout, and common video tools read it directly.

The header needs a few fields that a single picture does not really have. I write `F25:1` because the rate means nothing for one picture and a plain positive rate is the safest thing for readers. `Ip` says progressive, and `A0:0` says the pixel aspect is unknown. For the chroma layout I use `C420mpeg2`, which stands for chroma samples aligned with the left luma column. That is the usual siting for H.264 video, and these frames probably come mostly from an H.264 decoder.

Odd sides are the one place where the two layouts disagree. The holder's chroma planes are `w / 2` by `h / 2`, truncated, while a YUV4MPEG2 reader expects those sides rounded up. Writing the held bytes straight after the header would therefore give a file that is too short for an odd size, and the reader would also take the V plane from the wrong offset. So `toY4m` computes both sets of sides, and `appendPlane` repeats the last column and the last row where the output plane is one longer.

There is a corner inside that corner. When a side is 1, the truncated chroma side is 0, so there is no sample to repeat and reading `row[w - 1]` would be wrong. `appendPlane` handles this first and fills the plane with 0x80, which is neutral chroma. Such a frame has no colour of its own, so grey is the honest result. The luma plane never takes that branch, because `copyOut` refuses a width or height that is not positive.

A small example shows the normal case. A frame of 4 x 2 has 8 luma bytes and two chroma planes of 2 bytes each. Today `saveImage("a.y4m")` converts it to RGB and then calls `image.save`, which returns false because Qt has no image writer for that suffix. With the new branch the file starts with `YUV4MPEG2 W4 H2 F25:1 Ip A0:0 C420mpeg2`, a newline, `FRAME` and another newline, which is 46 bytes in total. The 12 sample bytes follow unchanged, so the file has 58 bytes and the call returns true.

A frame of 3 x 3 shows the padding. The held chroma planes are 1 x 1, with U at offset 9 and V at offset 10. The output planes are 2 x 2, so the single U byte is written four times and then the single V byte four times. With the 9 luma bytes that makes 17 sample bytes after the same 46 bytes of header, or 63 in all. At present this frame also ends in false for that path.

The planes are addressed from `w` and `h` and not from the size of the byte array. The header allows the held buffer to be longer than the frame needs, since a shared frame is kept by reference, and any surplus at the end must not reach the file. Because only the three planes are appended, it does not.

Inside `saveImage` I keep the two existing messages common to both formats. The branch fills either `y4m` or `image`, and if both are empty the present "no frame for" line is printed and false is returned. A YUV4MPEG2 result is never empty once `copyOut` succeeds, because it has at least its header, so `y4m.isEmpty()` is a safe way to choose between `image.save(path)` and the new write. For every other suffix, `toImage()` and `image.save(path)` are called just as they are now.

For the write itself I use `QSaveFile`. A full disk in the middle of a large frame would otherwise leave a truncated file under the requested name, with a header that promises more than it holds. `QSaveFile` writes to a temporary file and only takes the final name in `commit()`, so an older file at that path also survives a failure. `writeWhole` checks the open, the byte count and the commit, and it logs the error string, because the common message says only true or false.

The frame is taken through `copyOut`, so building and writing the file both happen after the mutex is released. The cost is a second buffer of roughly the frame's size for a moment, which is acceptable for a save that somebody asks for by hand. The alternative is to write under the lock, and that would stall whichever thread delivers frames for as long as the disk takes. The comment in `copyOut` gives only the conversion as the reason for the deep copy, so it has to mention file writing as well.

Tests should store a 4 x 2 frame with distinct bytes, save it to a `.y4m` path and compare the whole file, then repeat that with an upper-case suffix. A 3 x 3 frame should pin the repeated chroma, and a 1 x 2 frame the neutral fill. An empty holder should return false and create no file, and so should a path in a directory that does not exist. A PNG save next to these would confirm that the image route still works.

@@ -1,10 +1,74 @@
 #include "liveview/ZQ_YUVFrameHolder.h"
 
 #include <QDebug>
+#include <QSaveFile>
 
 #include <cstring>
 
 #include "media/VX_VideoCodec/VXVideoCodec.h"
+
+namespace {
+
+// True for a path that asks for the frame's own samples, as a YUV4MPEG2 file.
+bool isY4mPath(const QString& path)
+{
+    return path.endsWith(QLatin1String(".y4m"), Qt::CaseInsensitive);
+}
+
+// Appends a plane of w x h samples as one of outW x outH, where each side is the same or one
+// longer: the last column and the last row are repeated. A plane without samples (the chroma of a
+// frame with a side of 1) becomes neutral grey.
+void appendPlane(QByteArray* out, const char* plane, int w, int h, int outW, int outH)
+{
+    if (w < 1 || h < 1) {
+        out->append(QByteArray(outW * outH, char(0x80)));
+        return;
+    }
+    for (int y = 0; y < outH; ++y) {
+        const char* row = plane + int64_t(qMin(y, h - 1)) * w;
+        out->append(row, w);
+        if (outW > w)
+            out->append(row[w - 1]);
+    }
+}
+
+// A whole I420 frame as a YUV4MPEG2 stream of one picture, its samples unconverted. The format
+// rounds the chroma sides up where the frame truncates them, so odd sides need padded planes.
+QByteArray toY4m(const QByteArray& frame, int w, int h)
+{
+    const int chromaW = w / 2;
+    const int chromaH = h / 2;
+    const int outW = (w + 1) / 2;
+    const int outH = (h + 1) / 2;
+    const char* yPlane = frame.constData();
+    const char* uPlane = yPlane + int64_t(w) * h;
+    const char* vPlane = uPlane + int64_t(chromaW) * chromaH;
+
+    // The rate means nothing for one picture, but readers want one; the pixel aspect is unknown.
+    QByteArray out("YUV4MPEG2 W");
+    out.append(QByteArray::number(w));
+    out.append(" H");
+    out.append(QByteArray::number(h));
+    out.append(" F25:1 Ip A0:0 C420mpeg2\nFRAME\n");
+    out.reserve(out.size() + w * h + 2 * outW * outH);
+    appendPlane(&out, yPlane, w, h, w, h);
+    appendPlane(&out, uPlane, chromaW, chromaH, outW, outH);
+    appendPlane(&out, vPlane, chromaW, chromaH, outW, outH);
+    return out;
+}
+
+// Writes the file whole or not at all: a failure leaves what was at the path before.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning().noquote() << "SaveOneImage() cannot write" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int64_t ZQ_YUVFrameHolder::frameBytes(int w, int h)
 {
@@ -85,12 +149,23 @@
 
 bool ZQ_YUVFrameHolder::saveImage(const QString& path) const
 {
-    const QImage image = toImage();
-    if (image.isNull()) {
+    // One of the two is filled: the frame's own samples for a .y4m path, else the converted image.
+    QByteArray y4m;
+    QImage image;
+    if (isY4mPath(path)) {
+        QByteArray frame;
+        int w = 0;
+        int h = 0;
+        if (copyOut(&frame, &w, &h))
+            y4m = toY4m(frame, w, h);
+    } else {
+        image = toImage();
+    }
+    if (y4m.isEmpty() && image.isNull()) {
         qDebug().noquote() << "SaveOneImage() no frame for" << path;
         return false;
     }
-    const bool ok = image.save(path);
+    const bool ok = y4m.isEmpty() ? image.save(path) : writeWhole(path, y4m);
     qDebug().noquote() << "SaveOneImage()" << (ok ? "true" : "false") << path;
     return ok;
 }
@@ -138,7 +213,8 @@
     QMutexLocker lock(&m_mutex);
     if (m_buffer.isEmpty() || m_nWidth <= 0 || m_nHeight <= 0)
         return false;
-    // A deep copy: the conversion runs outside the lock while new frames may overwrite the buffer.
+    // A deep copy: the conversion, or the writing of a file, runs outside the lock while new frames
+    // may overwrite the buffer.
     *frame = QByteArray(m_buffer.constData(), m_buffer.size());
     *w = m_nWidth;
     *h = m_nHeight;
